The rule tests leave several promises of the task rules unchecked. Nothing checks the record a page receives, so a rule that is missing from it, or that cannot be read back, goes unnoticed. The item limit of the status list is tested only from the refused side, and the address list's limit is not tested. For the stored table, nothing covers changing a task's rules, forgetting them inside a transaction, or a database without the table. Please cover these cases, including a form field that is sent empty, and keep the existing checks.

The opening comment of this test file names three subjects: reading rules from form fields, the `checks` of a dispatch request, and the table in a real store. The rules also have a fourth form, the record that `to_record` builds for a page, and no test touches it. That record matters because a page shows it and a form sends its values back through `parse`. If one field is lost on the way, an operator sees a default where a rule is set.

The stored-rules test already has the right material for this. It builds rules with all eight fields set away from their defaults, saves them for task 7 and compares what `load` gives. I need the same rules in the page tests and in a second table test, so I move that form record into a helper, `full_rules`, next to `refusal`. Copying the literal into each test would let the copies drift apart, and a field added later would probably reach only some of them.

The first page test reads each field of `to_record(full_rules())` by name. For this input I expect `expect_codes` to be `200-299,404`, `slow_ms` to be 1500, `timeout_ms` to be 8000 and `cert_warn_days` to be 0. I read the numbers with `to_int` and the texts with `text_of`. The contract speaks of texts and whole numbers that `parse` reads back, so the test should pin the values and not the exact JSON type of the redirect flag.

After the single fields, the test gives the whole record to `parse` and compares the result with the original rules. The two halves catch different mistakes. A misspelt key fails the lookup by name. A value written in a form that `parse` refuses or misreads fails the round trip, even if it looks sensible when read alone. The zero in `cert_warn_days` is useful here, because zero is a real setting for that field and its default is `kDefaultCertWarnDays`, which is 14.

The record of default rules needs its own test, because a round trip from defaults to defaults proves little. An absent field keeps the value of the base, so a record that leaves out default fields still parses to defaults over an empty base. I therefore also parse it over `full_rules()`. If `to_record` left out `slow_ms` when it is 0, the result would keep 1500 and `is_default()` would be false, which is the failure I want to see.

Next comes the field that is sent empty. I loop over the keys of the page record, send each one alone as an empty text over the full rules, and compare the resulting record with the earlier one key by key. The emptied field must match the default record and the other fields must match the full one. With `slow_ms` empty, for instance, 1500 becomes 0 while `timeout_ms` stays 8000.

One pair needs care in that loop. The line just above the new tests shows that a mode without a keyword counts as no rule, since `{"keyword_mode", "absent"}` alone parses to defaults. When `keyword` is emptied, its mode probably falls back too, but I have not settled that from a base that already carries a mode. The loop therefore skips the mode in that single case and does not guess. The reverse case is still checked: emptying the mode must leave the keyword in place.

The loop also asserts that each field of the full rules differs from its default. Without this check, a field that `full_rules` forgot to set would compare equal before and after, and the test would pass without testing anything. I compare the values through `encode`, so a failure prints readable JSON text for both sides, and I stream the names of the emptied field and the compared field so that the failing pair is clear.

The item limit of the status list is checked from one side today. The existing loop builds 33 statuses, 200 to 232, and expects a message containing `最多32项`. An implementation that wrongly stopped at 31 items could still refuse those 33 with the same message, and the present check would pass. I cut the text before `,232`, which leaves 200 to 231, and expect `parse_codes` to return `kMaxItems` entries. With the off-by-one mistake, this call throws and the test fails.

The address list shares that limit, because `kMaxItems` applies to `dns_expect` as well. The new test builds 32 whole addresses, `10.0.0.0` to `10.0.0.31`, and checks their number and the text that comes back. That text should equal the input, since a whole address is written without a prefix. One more address, `10.0.1.0`, must give a refusal that names `dns_expect`. I check only the field name there, because I have not confirmed the exact wording of the limit message for this field.

In the table test, the present steps save rules once, read them back, and then save defaults, which removes the row. They never save a second set of real rules over the first. I add that step with `slow_ms` emptied and the keyword changed to `ok`. I expect `load` to return the new rules and the table to hold exactly one row. An insert that left the old row behind would show up as two rows, whichever row `load` happened to read.

Forgetting a task's rules is meant to run inside the transaction open on the calling thread, so that removing a task is one unit. I test both outcomes with tasks 7 and 8 stored. In the first block, the `transaction` ends without `commit()`: task 7 is gone while the block runs and is back afterwards with its rules intact. In the second block the commit makes it final, and `with_rules` for 6, 7 and 8 returns only 8. The rolled-back block is the important one, because a deletion on another connection would fail it.

I keep these steps in the existing table test and do not build the plug-in a second time. That test already loads the module and restores the working directory at its end, and module loading is described as something the host does once. The `Connection` it takes from the `Query` is the thread's shared one, so the transaction and the `with_rules` calls work on the same connection, and the check inside the open block sees the pending deletion.

The case without a table needs a database that the plug-in has not prepared. I open a separate `Connection` on a new file under the temporary root, first assert that `rivi_check` is missing, and expect `load` to give defaults instead of throwing. After `create_tables`, the same connection must store and return the full rules. This shows that the table's own creation is enough for saving, without the rest of the start-up. Production code is untouched, and the opening comment gains the page's record.

@@ -1,5 +1,5 @@
-// Task rules: reading them from form fields (statuses, address ranges, bounds), the `checks` a
-// dispatch request carries, and the table in a real store.
+// Task rules: reading them from form fields (statuses, address ranges, bounds), the page's record
+// of them, the `checks` a dispatch request carries, and the table in a real store.
 #include "plugin/qn_rivi/checks.h"
 
 #include "host/public.h"
@@ -23,6 +23,13 @@
   } catch (const std::invalid_argument& e) {
     return e.what();
   }
+}
+
+// Rules with every field off its default, as a form gives them.
+Rules full_rules() {
+  return parse(Record{{"expect_codes", "200-299,404"}, {"follow_redirects", "1"}, {"keyword", "「好」"},
+                      {"keyword_mode", "absent"}, {"slow_ms", "1500"}, {"timeout_ms", "8000"},
+                      {"dns_expect", "10.0.0.0/8,2001:db8::/32"}, {"cert_warn_days", "0"}});
 }
 
 TEST(ExpectCodes, RangesAndListsReadBackAsWritten) {
@@ -64,6 +71,8 @@
   // items is exceeded.
   for (int c = 200; c < 233; ++c) many += std::to_string(c) + ",";
   EXPECT_NE(refusal(Record{{"expect_codes", many}}).find("最多32项"), std::string::npos);
+  // Without the last one, 200 to 231 are exactly the 32 items allowed.
+  EXPECT_EQ(parse_codes(many.substr(0, many.rfind(",232"))).size(), kMaxItems);
 }
 
 TEST(AddressRanges, Ipv4AndIpv6NetworksHoldTheirAddressesOnly) {
@@ -96,6 +105,17 @@
     const std::string msg = refusal(Record{{"dns_expect", bad}});
     EXPECT_NE(msg.find("解析地址（dns_expect）"), std::string::npos) << bad << ": " << msg;
   }
+}
+
+TEST(AddressRanges, AsManyAsTheLimitAreTakenAndOneMoreIsRefused) {
+  std::string many;
+  // Whole addresses, 10.0.0.0 to 10.0.0.31, written as ranges_text writes them.
+  for (std::size_t i = 0; i < kMaxItems; ++i) many += (i ? "," : "") + std::string("10.0.0.") + std::to_string(i);
+  const auto ranges = parse_ranges(many);
+  EXPECT_EQ(ranges.size(), kMaxItems);
+  EXPECT_EQ(ranges_text(ranges), many);
+  const std::string msg = refusal(Record{{"dns_expect", many + ",10.0.1.0"}});
+  EXPECT_NE(msg.find("dns_expect"), std::string::npos) << msg;
 }
 
 TEST(RuleBounds, EachFieldTakesItsRangeAndRefusesBeyond) {
@@ -144,6 +164,46 @@
   EXPECT_TRUE(parse(Record{{"keyword_mode", "absent"}}).is_default());
 }
 
+TEST(RuleFields, AFieldGivenEmptyReturnsToItsDefaultAlone) {
+  const Rules base = full_rules();
+  const Record before = to_record(base);
+  const Record defaults = to_record(Rules{});
+  for (const auto& field : before.items()) {
+    const std::string emptied = field.key();
+    // The base must hold something to clear, or the row would show nothing.
+    EXPECT_NE(encode(before.at(emptied)), encode(defaults.at(emptied))) << emptied;
+    const Record after = to_record(parse(Record{{emptied, ""}}, base));
+    for (const auto& other : before.items()) {
+      const std::string key = other.key();
+      // The mode means nothing once its keyword is gone.
+      if (emptied == "keyword" && key == "keyword_mode") continue;
+      const Record& expected = key == emptied ? defaults : before;
+      EXPECT_EQ(encode(after.at(key)), encode(expected.at(key))) << key << " with " << emptied << " emptied";
+    }
+  }
+}
+
+TEST(PageRecord, HoldsEveryRuleAsParseReadsItBack) {
+  const Rules rules = full_rules();
+  const Record page = to_record(rules);
+  EXPECT_EQ(text_of(page.at("expect_codes")), "200-299,404");
+  EXPECT_EQ(to_int(page.at("follow_redirects")), 1);
+  EXPECT_EQ(text_of(page.at("keyword")), "「好」");
+  EXPECT_EQ(text_of(page.at("keyword_mode")), "absent");
+  EXPECT_EQ(to_int(page.at("slow_ms")), 1500);
+  EXPECT_EQ(to_int(page.at("timeout_ms")), 8000);
+  EXPECT_EQ(text_of(page.at("dns_expect")), "10.0.0.0/8,2001:db8::/32");
+  EXPECT_EQ(to_int(page.at("cert_warn_days")), 0);
+  EXPECT_EQ(parse(page), rules);
+}
+
+TEST(PageRecord, DefaultsSentBackClearEveryRule) {
+  const Record page = to_record(Rules{});
+  EXPECT_TRUE(parse(page).is_default());
+  // A field missing from the record would keep the base's value here.
+  EXPECT_TRUE(parse(page, full_rules()).is_default());
+}
+
 TEST(NodeChecks, OnlyTheRulesANodeAppliesAndOnlyWhenSet) {
   // Default rules send nothing.
   EXPECT_FALSE(node_checks(Rules{}));
@@ -170,20 +230,53 @@
   Connection& db = table.connection();
   // Task 7 has no row yet, so load gives the defaults.
   EXPECT_TRUE(load(db, 7).is_default());
-  const Rules rules = parse(Record{{"expect_codes", "200-299,404"}, {"follow_redirects", "1"}, {"keyword", "「好」"},
-                                   {"keyword_mode", "absent"}, {"slow_ms", "1500"}, {"timeout_ms", "8000"},
-                                   {"dns_expect", "10.0.0.0/8,2001:db8::/32"}, {"cert_warn_days", "0"}});
+  const Rules rules = full_rules();
   save(db, 7, rules, 100);
   // Every field reads back equal, including the IPv6 range and the non-ASCII keyword.
   EXPECT_EQ(load(db, 7), rules);
   // Among 6, 7 and 8, only task 7 has a row.
   EXPECT_EQ(with_rules(db, {6, 7, 8}), std::vector<std::int64_t>{7});
-  save(db, 7, Rules{}, 101);
+  // Changed rules take the place of the stored ones, in the task's one row.
+  const Rules changed = parse(Record{{"slow_ms", ""}, {"keyword", "ok"}}, rules);
+  save(db, 7, changed, 101);
+  EXPECT_EQ(load(db, 7), changed);
+  EXPECT_EQ(db.query("SELECT * FROM rivi_check").size(), 1u);
+  save(db, 7, Rules{}, 102);
   // Saving the defaults deleted the row.
   EXPECT_TRUE(db.query("SELECT * FROM rivi_check").empty());
+
+  // Forgetting belongs to the transaction open on the thread: rolled back, the rules are there
+  // again; committed, they are gone, and another task's stay.
+  save(db, 7, rules, 103);
+  save(db, 8, rules, 103);
+  {
+    transaction undone;
+    forget_task(7);
+    EXPECT_TRUE(with_rules(db, {7}).empty());
+  }
+  EXPECT_EQ(load(db, 7), rules);
+  {
+    transaction kept;
+    forget_task(7);
+    kept.commit();
+  }
+  EXPECT_TRUE(load(db, 7).is_default());
+  EXPECT_EQ(with_rules(db, {6, 7, 8}), std::vector<std::int64_t>{8});
   // Sets the working directory back to the build directory before the test ends.
   std::filesystem::current_path(testing::build_dir());
 }
 
+TEST(RuleTable, ADatabaseWithoutTheTableGivesTheDefaults) {
+  testing::TempRoot root;
+  // A database of its own, which no start-up of the plug-in has laid out.
+  Connection db(root.file("bare.db"));
+  ASSERT_FALSE(db.has_table("rivi_check"));
+  EXPECT_TRUE(load(db, 7).is_default());
+  create_tables(db);
+  EXPECT_TRUE(db.has_table("rivi_check"));
+  save(db, 7, full_rules(), 100);
+  EXPECT_EQ(load(db, 7), full_rules());
+}
+
 }  // namespace
 }  // namespace rivi::checks
